Read-only boxes take the window's colour once and keep it. If the application's colours change while the program runs, for example when the desktop switches to a dark theme, a read-only box stays on the old background while its text takes the new colour, and can become unreadable. A box that was read-only once and is editable again is stuck in the same way, and it has also lost any background the program gave it beforehand. Read-only boxes should follow the application's colours, and a box made editable again should get back the background it had before.

The watcher reacts to two event types, `QEvent::Polish` and `QEvent::ReadOnlyChange`. On either of them `fitLook` copies a brush out of `QApplication::palette(w)` into the box's own palette: the `Window` brush for a read-only box, the `Base` brush for one that is editable again. Nothing in that condition reacts to the application's palette changing later, so the copied brush is only right for as long as the palette it came from is in use.

The copy matters because of how Qt resolves widget palettes. A brush set on the widget itself wins over the inherited one, and roles that are not set keep following the application. `fitLook` sets only `Base`, so after a palette change `Text` moves on and `Base` does not. The two colours of one box then come from two different themes.

Take a read-only line edit under a light palette with `Window` #efefef, `Base` #ffffff and `Text` #000000. The present code sets its `Base` to #efefef. The application then changes to `Window` #323232, `Base` #1e1e1e and `Text` #ffffff. The box now draws #ffffff text on #efefef, which is nearly invisible. With the new code its `Base` becomes #323232, matching the window around it.

The return to editable has a related fault. The present loop writes the application's `Base` into the box instead of clearing the one it set earlier. In the same example, a box made editable before the switch is left with an explicit #ffffff, and after the switch it shows white text on white. If the program had given that box a yellow background beforehand, the present code replaces the yellow with the class colour as well. Both cases come down to not knowing what the box had before the look was applied.

So I store the box's palette in a dynamic property at the moment it first takes the look, and consult it when the box becomes editable. `isBrushSet` tells whether `Base` was set on the box itself for each colour group. If it was, that brush goes back; if it was not, `Base` is left unset and the box inherits again. Restoring the stored palette whole would be shorter, but it would discard any other role the program changed while the box was read-only, such as a text colour. Today's code keeps those roles, and it should stay that way.

Leaving `Base` unset needs a palette that does not carry it. `QPalette` has no documented call to clear a single role, and the resolve mask functions are internal to Qt, so I prefer not to depend on them. `withoutBase` starts from an empty palette and copies over just the brushes that are set, skipping `Base`. `fitLook` then builds on that result in both directions, so the read-only and the editable case still share one loop.

For the trigger I use `QEvent::ApplicationPaletteChange` as delivered to the application object, and go through `QApplication::allWidgets()` once. The obvious alternative is `QEvent::PaletteChange` on each box, but `fitLook` itself calls `setPalette`, which sends that event, so it would need a guard against re-entry. It would also fire whenever the program sets a palette on a box, and the look would then fight the program over the background. Windows can receive the application event too, so the check on `watched` keeps the pass to one per change.

The program can still set its own background on a box that is already read-only. Today that colour survives a theme change, and a blanket recolouring would wipe it out. I therefore also store the palette that the look gave, and `wearsLook` compares its `Base` with the current one in all three groups. If they differ, somebody else chose the colour and `recolour` skips the box. A later `Polish` or `ReadOnlyChange` still applies the look or takes it off, as it does now.

I keep the state in properties on the widget, next to the existing `kMarked`, and not in a table inside the watcher. Properties disappear with the box, so there is no cleanup to forget. The boolean keeps its name and meaning, and a box never made read-only still leaves `fitLook` before anything is written to it. A spin box contains a line edit of its own, which probably gets the look separately; each would then keep its own stored palette, and once both have been restored the inner one inherits from the outer again.

Callers should notice nothing in the interface: `install` and `isReadOnlyBox` keep their signatures and results, and the keyboard handling and the edit tracking only ask the latter. The one difference outside theme changes is the background of a box made editable again. It used to be the class colour, and it is now whatever the box had before. For a box without a background of its own, under a parent that uses the application's colours, the two are the same colour, so existing checks on that case should still hold.

A test should set a distinct application palette while a read-only box exists, and compare the box's `Base` with the new `Window` in each of the three groups. It should then make the box editable, change the palette again and expect the new `Base`. Two more cases are worth pinning down: a box with its own yellow `Base` gets the yellow back after a round trip through read-only, and a read-only box whose `Base` the program sets afterwards keeps that colour through a palette change. The test has to restore the application palette at the end, since it is shared by the whole process.

@@ -6,17 +6,20 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVariant>
 
 namespace desktop {
 namespace {
 
 // Gives each calendar the Spanish names and each box the look of what it
 // takes, when the widget is first polished and whenever a box's read-only
-// state changes.
+// state changes. When the application's colours change, as with a switch to a
+// dark theme, it recolours the boxes that have the read-only look.
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -24,6 +27,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Windows may get this event too: one pass, on the application's own.
+        if (type == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            recolour();
         if ((type == QEvent::Polish || type == QEvent::ReadOnlyChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (auto* calendar = qobject_cast<QCalendarWidget*>(w); calendar && type == QEvent::Polish)
@@ -35,6 +41,20 @@
     }
 
 private:
+    // The brushes set on the palette itself, but for those of Base. A widget
+    // given the result inherits every role left unset.
+    static QPalette withoutBase(const QPalette& from)
+    {
+        QPalette p;
+        for (const auto group : kGroups)
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                if (role != QPalette::Base && from.isBrushSet(group, role))
+                    p.setBrush(group, role, from.brush(group, role));
+            }
+        return p;
+    }
+
     static bool isBox(const QWidget* w)
     {
         // A help text or any other browsed document is a page, not a box.
@@ -44,25 +64,58 @@
     }
 
     // A read-only box takes the window's colour for its background; an
-    // editable one the box colour its class has. The text colour stays.
+    // editable one gets back the background it had before, its own or the
+    // inherited one. The text colour stays.
     static void fitLook(QWidget* w)
     {
         if (!isBox(w))
             return;
         const bool readOnly = isReadOnlyBox(w);
+        const bool marked = w->property(kMarked).toBool();
         // A box never made read-only keeps its palette untouched.
-        if (!readOnly && !w->property(kMarked).toBool())
+        if (!readOnly && !marked)
             return;
-        const QPalette own = QApplication::palette(w);
-        QPalette p = w->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setBrush(group, QPalette::Base,
-                       own.brush(group, readOnly ? QPalette::Window : QPalette::Base));
+        if (!marked)
+            w->setProperty(kBefore, w->palette());
+        const QPalette from =
+            readOnly ? QApplication::palette(w) : w->property(kBefore).value<QPalette>();
+        QPalette p = withoutBase(w->palette());
+        for (const auto group : kGroups)
+            if (readOnly || from.isBrushSet(group, QPalette::Base))
+                p.setBrush(group, QPalette::Base,
+                           from.brush(group, readOnly ? QPalette::Window : QPalette::Base));
         w->setPalette(p);
+        w->setProperty(kGiven, p);
         w->setProperty(kMarked, readOnly);
     }
 
+    // Whether the box's background is still the one the look gave it, not one
+    // the program has set since.
+    static bool wearsLook(const QWidget* w)
+    {
+        const QPalette now = w->palette();
+        const QPalette given = w->property(kGiven).value<QPalette>();
+        for (const auto group : kGroups)
+            if (now.brush(group, QPalette::Base) != given.brush(group, QPalette::Base))
+                return false;
+        return true;
+    }
+
+    // Gives the read-only look anew from the application's present colours.
+    static void recolour()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets)
+            if (w->property(kMarked).toBool() && wearsLook(w))
+                fitLook(w);
+    }
+
+    static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                       QPalette::Disabled};
     static constexpr const char* kMarked = "readOnlyLook";
+    // The box's palette before the look, and the one the look gave it.
+    static constexpr const char* kBefore = "readOnlyLookBefore";
+    static constexpr const char* kGiven = "readOnlyLookGiven";
 };
 
 bool g_installed = false;
